The triple-click test names its lines with tags such as "first" and "block end", which its body translates into line text. A tag the body does not know is silently tested as the pane's last line. Each row should say directly which line it means where that is known beforehand, and a line missing from the pane should fail plainly. The four cases and their expected selections stay.

The data function of `a_triple_click_selects_its_line` fills a column `which` with the tags "first", "middle", "block end" and "last". The body then compares `which` in a chain of conditional expressions to get the text to look for. To learn what a row tests, a reader has to match the tag against that chain, and a new row needs a change in both functions. The last branch has no comparison of its own, so a misspelt or new tag such as "second" ends up as "and the end". The row would then pass while testing a line that another row already covers.

Three of the four lines are known before the pane exists, because the body always receives `lines(0, 60)` followed by "and the end". Those rows can carry the text itself in a column `line`. The remaining row is different: where the first block of the document ends depends on how the pane groups received lines. I leave that row's value empty and let the body read the last line of the first block once the text is in. Writing a fixed line number there would tie the test to the pane's present block size. Keeping tags for all four rows just for this one would keep the chain. A short comment on the column explains the empty value.

The body also searches for the line twice: once to place the cursor for the click and once to cut the expected text out of `all`. Both must refer to the same place, so I compute `from` once, before the click, and use it for both. That also gives me a spot to check it. At present a line that is not in the pane makes `indexOf` return -1, so the cursor goes to position 1 and the click lands near the start of the text, far from the real mistake. With `QVERIFY(from >= 0)` the row stops there instead.

For the row "the first", the present code turns "first" into "line 0 ", finds it at 0 and clicks at position 2. The new code fetches "line 0 " directly and arrives at the same 0 and 2. For "the pane's last", both versions look for "and the end"; no line break follows it, so `to` is -1 and the expected clipboard text is "and the end" without a break. A row with a misspelt text such as "lime 3 " gives -1 for `from` and now fails at the check.

The row names stay, so a single case can still be run by name. The check that the document has more than one block stays ahead of the lookup, since the block-end row means little without it. The clicks, the copy and the final comparison keep their form. No further test is needed: the four rows already pin down the behaviour of the pane, and this only changes how they state it.

@@ -420,31 +420,31 @@
     // a pane with a block per line: the first line, one in the middle, the
     // last of a block of the document, and the pane's last line.
     void a_triple_click_selects_its_line_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("the first") << QStringLiteral("first");
-        QTest::newRow("one in the middle") << QStringLiteral("middle");
-        QTest::newRow("the last of a block") << QStringLiteral("block end");
-        QTest::newRow("the pane's last") << QStringLiteral("last");
+        // How the line starts; empty for the last line of the first block,
+        // which is known only once the pane holds its text.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the first") << QStringLiteral("line 0 ");
+        QTest::newRow("one in the middle") << QStringLiteral("line 3 ");
+        QTest::newRow("the last of a block") << QString();
+        QTest::newRow("the pane's last") << QStringLiteral("and the end");
     }
     void a_triple_click_selects_its_line() {
-        QFETCH(QString, which);
+        QFETCH(QString, line);
         ShownPane pane;
         pane.resize(400, 2000); // every line in view
         pane.receive(lines(0, 60) + "and the end");
         QVERIFY(pane.document()->blockCount() > 1);
+        if (line.isEmpty())
+            line = pane.document()->firstBlock().text().section(QChar::LineSeparator, -1);
         const QString all = pane.toPlainText();
-        const QString block_end = pane.document()->firstBlock().text().section(QChar::LineSeparator, -1);
-        const QString line = which == QLatin1String("first")       ? QStringLiteral("line 0 ")
-                             : which == QLatin1String("middle")    ? QStringLiteral("line 3 ")
-                             : which == QLatin1String("block end") ? block_end
-                                                                   : QStringLiteral("and the end");
+        const qsizetype from = all.indexOf(line);
+        QVERIFY(from >= 0);
         QTextCursor at(pane.document());
-        at.setPosition(static_cast<int>(all.indexOf(line)) + 2);
+        at.setPosition(static_cast<int>(from) + 2);
         const QPoint point = pane.cursorRect(at).center();
         QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         pane.copy();
-        const qsizetype from = all.indexOf(line);
         const qsizetype to = all.indexOf(QLatin1Char('\n'), from);
         QCOMPARE(QGuiApplication::clipboard()->text(), to < 0 ? all.mid(from) : all.mid(from, to + 1 - from));
     }
